A dialog title in data_file_io is picked by comparing the kind's file extension as text. One extension is special-cased in the function, and the others are searched in a table whose result is used without a check. The wording for one kind therefore lives in two places, and changing an extension elsewhere could break the titles without any build error. Choose the title wording directly by data kind, the same way for all nine kinds, and have the build reject a per-kind table whose rows are out of enum order. Every title text must stay exactly as it is.

dataDialogTitle receives a DataKind, converts it to a file extension through dataKindDef, and then uses that extension as a search key. If the extension is "xv5", it returns a title assembled in the function body. Otherwise it runs std::find_if over kTitleTexts and appends the text of the row it finds. The extension is only a detour, because the kind that the caller passes already identifies the wording.

The detour has two costs. First, the wording is split: eight kinds have a row in kTitleTexts, and the whole user memory has its wording in a branch. Second, the function dereferences the iterator without comparing it to end(), and only a comment states that every other extension has a row. If an extension were changed in the kind table, or a kind were added there, the code would still compile and the function would read past the table.

The file already has a better pattern next to it. kSliceRules has one row per DataKind, nine in total, and is indexed through indexOf. I want kTitleTexts to have the same form: nine rows, each beginning with its kind, read with kTitleTexts[indexOf(kind)]. Then there is no search and no iterator that could be end(), and the title no longer depends on how an extension is spelled.

The user memory row is the reason for the special case, so the row type has to be able to express it. Its title has " All User " between the verb and the model name and " Data" after it, while every other title has a single blank before the model name. A row therefore needs two texts, one for each side of the model name, which I call beforeModel and afterModel. With those two fields the function is the same concatenation for all nine kinds: verb, beforeModel, kModelName, afterModel.

Two examples show that the result is the same. For kLoad and kUserData, the present code takes the "xv5" branch and gives "Load All User ", the model name and " Data"; the new row holds " All User " and " Data" and gives the same characters. For kSave and kPatchBank, the present code finds the "xbt" row and gives "Save", a blank, the model name and " Patch User Bank Data File"; the new row holds " " and that same text. The blanks are what could go wrong here, so I keep them inside the row texts and add none in the function.

The old rows name extensions and the new rows name kinds, so I have to pair them correctly. The texts themselves make the pairing clear: " Single Rhythm File" belongs to kSingleRhythm, " System Data File" to kSystem, and so on. The definitions behind dataKindDef probably assign the extensions in the same way, since the titles would already be wrong otherwise, but I should still check that table once against the nine rows.

Indexing by kind adds one risk: a row in the wrong position would silently give a wrong title. Today kSliceRules guards against this only with a comment saying that the rows must stay in enum order. With a second table relying on the same rule, I prefer to have the compiler check it. A small constexpr template, inEnumOrder, compares indexOf(rows[i].kind) with i for each row, and a static_assert after each table applies it. It also catches a forgotten row: std::array value-initializes the missing last element, its kind becomes kUserData with index 0, and that does not match position 8.

For this, indexOf must be constexpr and must be defined before the first table, so it moves from the end of the unnamed namespace to just above kSliceRules. Its body does not change, so code that already calls it gets the same index. Both helpers stay in the unnamed namespace, and no declaration in the header is affected.

I considered putting the two title texts into SliceRule, which would leave a single table. I decided against it because that struct describes which part of an image a kind holds, and dialog wording has nothing to do with that. Keeping the search and only adding a check for end() would also be weaker: it would need a fallback title that nobody wants, and the wording would still be split between the table and the branch.

The title also appears in the message shown when a save fails, so an altered blank would be visible there as well as in the dialog caption. A test should pin the full title for all nine kinds with both DialogUse values, and especially the user memory title, because it is the one that stops being a branch. Row order needs no runtime test, because a misplaced row no longer compiles. Slices, filters and default extensions are not part of this work, and the rows of kSliceRules keep their values.

@@ -25,6 +25,19 @@
   int count;      // items in the slice; 0 = the whole image
   Follows follows;
 };
+
+constexpr std::size_t indexOf(DataKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Whether every row of a per-kind table stands at the index of its kind.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (indexOf(rows[i].kind) != i) return false;
+  }
+  return true;
+}
 
 // Indexed by DataKind through indexOf, so the rows must stay in enum order.
 constexpr std::array<SliceRule, 9> kSliceRules{{
@@ -38,23 +51,28 @@
     {DataKind::kSingleRhythm, ItemKind::kRhythm, 1, Follows::kRhythmMode},
     {DataKind::kSystem, ItemKind::kSystem, 1, Follows::kNothing},
 }};
-
-// The text a dialog title ends with, by extension. The whole user memory reads differently:
-// "Load All User XV-5080 Data".
+static_assert(inEnumOrder(kSliceRules));
+
+// The texts of a dialog title on both sides of the model name; the verb comes before them. Only
+// the whole user memory has words between the verb and the model name. Indexed by DataKind
+// through indexOf, like kSliceRules.
 struct TitleText {
-  std::string_view extension;
-  std::string_view text;
+  DataKind kind;
+  std::string_view beforeModel;
+  std::string_view afterModel;
 };
-constexpr std::array<TitleText, 8> kTitleTexts{{
-    {"xvb", " Buffer Data File"},
-    {"xbt", " Patch User Bank Data File"},
-    {"xvt", " Single Patch File"},
-    {"xbp", " Performance User Bank Data File"},
-    {"xvp", " Single Performance File"},
-    {"xbr", " Rhythm User Bank Data File"},
-    {"xvr", " Single Rhythm File"},
-    {"xvs", " System Data File"},
+constexpr std::array<TitleText, 9> kTitleTexts{{
+    {DataKind::kUserData, " All User ", " Data"},
+    {DataKind::kBuffer, " ", " Buffer Data File"},
+    {DataKind::kPerformanceBank, " ", " Performance User Bank Data File"},
+    {DataKind::kPatchBank, " ", " Patch User Bank Data File"},
+    {DataKind::kRhythmBank, " ", " Rhythm User Bank Data File"},
+    {DataKind::kSinglePerformance, " ", " Single Performance File"},
+    {DataKind::kSinglePatch, " ", " Single Patch File"},
+    {DataKind::kSingleRhythm, " ", " Single Rhythm File"},
+    {DataKind::kSystem, " ", " System Data File"},
 }};
+static_assert(inEnumOrder(kTitleTexts));
 constexpr std::string_view kModelName = "XV-5080";
 
 constexpr std::array<DataWindowEntry, 8> kWindowEntries{{
@@ -67,10 +85,6 @@
     {"Single Patch", DataKind::kSinglePatch},
     {"Single Rhythm", DataKind::kSingleRhythm},
 }};
-
-std::size_t indexOf(DataKind kind) {
-  return static_cast<std::size_t>(kind);
-}
 
 }  // namespace
 
@@ -155,13 +169,12 @@
 }
 
 std::string dataDialogTitle(DialogUse use, DataKind kind) {
-  const std::string verb = use == DialogUse::kLoad ? "Load" : "Save";
-  const std::string_view ext = dataKindDef(kind).extension;
-  if (ext == "xv5") return verb + " All User " + std::string(kModelName) + " Data";
-  const auto it = std::find_if(kTitleTexts.begin(), kTitleTexts.end(),
-                               [&](const TitleText& t) { return t.extension == ext; });
-  // Every extension except xv5 has a row in kTitleTexts, and xv5 has already returned above.
-  return verb + " " + std::string(kModelName) + std::string(it->text);
+  const TitleText& text = kTitleTexts[indexOf(kind)];
+  std::string title = use == DialogUse::kLoad ? "Load" : "Save";
+  title += text.beforeModel;
+  title += kModelName;
+  title += text.afterModel;
+  return title;
 }
 
 std::string dataDialogFilter(DataKind kind) {
